When an `/end` does not close the innermost open block, the parser prints only that block's keyword and the current line. In a large A2L file that rarely leads to the mistake, because the missing or misspelt `/end` can be thousands of lines earlier. The printed output should also say where the open blocks concerned were opened, and whether the `/end` belongs to a block further out. Blocks nested too deeply should get a similar listing. Long listings must stay short. The existing message texts, return codes and the error text kept for the application must not change.

The identifier stack stores, for each open block, only the offset of its keyword in `g_szIdenBuf`. `a2lPushIden` writes that offset and the keyword text, and it does not record where in the input the block began. When `popIden` later finds that the identifier after `/end` is not the keyword, or a leading part of the keyword, of the innermost block, it can report only that keyword and `g_iLineNo`, which is the line of the failing `/end`.

That line is usually not where the mistake is. If a block lacks its own `/end`, the parser notices only when the enclosing block is closed. The one fact that would help most, the line at which the unclosed block was opened, was known when the keyword was pushed and was not kept.

Take an input where PROJECT opens at line 1, MODULE at line 3 and MEASUREMENT at line 4, and where line 9 reads `/end MODULE` because the `/end MEASUREMENT` is missing. Today `popIden` takes MEASUREMENT off the stack, compares it with MODULE, prints `Pop iden "MEASUREMENT" not matched! at 9` and returns 1. Neither line 3 nor line 4 is mentioned.

I want the same first line, followed by two more: one saying that `/end MODULE` belongs to "MODULE" opened at 3, and one listing "MEASUREMENT" opened at 4 as still open inside it. That tells the reader which block lacks its end and where to start looking.

The second common mistake is a misspelling. With the same three blocks open, `/end MEASURMENT` is compared over its ten characters with the start of MEASUREMENT and fails at the seventh. No outer block matches either. In that case the output should say that the identifier belongs to no open block and list the open ones from the innermost outwards: MEASUREMENT at 4, MODULE at 3 and PROJECT at 1. The misspelling is then easy to see next to the right keyword.

To have the lines available, each stack entry becomes a small struct, `A2lOpenBlock`, with the text offset and the line. A second array parallel to `g_pIdenStack` would also work, but then two arrays would have to be indexed in step. The struct costs one `int` per entry in a fixed array of `A2L_IDEN_STACK_MAX` entries, and `g_iIdenStackTop` still decides which entries are valid. Stale lines above the top therefore need no clearing. `a2lIdenTop` only has to read the `text` member and returns the same keyword as before.

The line recorded is `g_iLineNo` at the moment of the push. The error messages use the same counter, so the two numbers in one report are counted in the same way. For a block opened inside an included file the counter probably refers to that file's own lines. The stack holds no file name, so I leave that as it is.

The comparison that decides whether an identifier closes a block moves into `a2lTknCloses`, and both `popIden` and the outward search use it. This matters because the rule accepts a leading part of a keyword. If the search used strict equality, it could claim that an identifier belongs to no open block although `popIden` would have accepted it for that very block. Since the identifier may be only a prefix, the report also prints the full keyword of the outer block that it found.

The existing error text should stay exactly as it is. `a2lError` copies its text into `g_szFirstError`, and the public interface reads `a2lFirstError`, so an application may display or compare that string. For this reason I do not extend the `Pop iden` format. The extra lines go through a new static function, `a2lDetail`, which formats and prints through `a2lPrint` and never writes to `g_szFirstError`. Calling `a2lError` for them would make the separation depend on the order of calls, whereas the new function guarantees it by itself.

`popIden` already calls `a2lTknCopy` when the stack is empty, but I do not want it in the mismatch report. It overwrites `g_szIden`, and the mismatch path leaves that buffer alone today, so a caller might still rely on its contents. The report prints the token straight from `a2lTknText()` with an explicit precision instead. That precision is needed anyway, because the token lies inside the input and is not zero-terminated.

The output has to be bounded in two directions. Keywords and tokens can be very long, so each name in the additional lines is cut to 64 characters, which keeps a whole line within the 256-byte buffer of `a2lDetail`, including its line end. The stack can hold up to `A2L_IDEN_STACK_MAX` blocks, so the list shows at most eight and then one line with the number of those left out. With ten blocks to list, the reader gets eight entries and `and 2 more`.

`a2lPushIden` gets the same list after `Blocks are nested too deeply`, because there the question is also which blocks are open. When 2048 blocks are open, the list shows the innermost eight and says that 2040 more follow. That error also occurs when a keyword does not fit in the remaining bytes of `g_szIdenBuf`, which can happen with an empty stack. The heading is therefore printed only when at least one block is open.

On a mismatch the report runs after `popIden` has lowered `g_iIdenStackTop`, so the popped block is at index `g_iIdenStackTop`. Reading it there is safe, because nothing is pushed in between and its text is still in `g_szIdenBuf`. Moving `g_iIdenBufHead` back only releases the space and does not erase it. The state that `popIden` leaves behind is the same as now: the block is popped, the buffer head is at its start and the result is 1. A match still returns 0 without output, and an `/end` with an empty stack keeps its present message and gets no list, since nothing is open.

A test should capture standard output for the two inputs above and check the additional lines with their line numbers, then check that the kept error text is still only the `Pop iden` line. It should also open more than eight blocks before a wrong `/end` to check the cut and its count, and use an abbreviated outer keyword such as `/end MODU` to confirm that the search follows the prefix rule. Finally, with `g_iA2lQuiet` set nothing should be printed, because the additional lines go through `a2lPrint` as well.

@@ -1,7 +1,8 @@
 /* The stores of one parse: node and record pools that grow in chunks (so the
  * pointers between nodes stay valid), the value buffer and value array that
- * grow by doubling, the identifier stack of open blocks, the registries of
- * modules and system constants, and the diagnostics of the parse. A small
+ * grow by doubling, the identifier stack of open blocks (with the line each
+ * was opened at), the registries of modules and system constants, and the
+ * diagnostics of the parse. A small
  * file costs little memory: everything starts small and what a large parse
  * grew is given back at the next reset. */
 #include "a2l_internal.h"
@@ -42,6 +43,20 @@
             text[--n] = '\0';
         memcpy(g_szFirstError, text, n + 1);
     }
+}
+
+/* A further line about the error reported last: printed as errors are, but
+ * never kept, so that a2lFirstError gives the error itself. */
+static void a2lDetail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void a2lDetail(const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    a2lPrint(text);
 }
 
 void a2lWarn(const char *fmt, ...)
@@ -533,18 +548,47 @@
 
 /* ---------------------------------------------------------------- identifier stack */
 
-static int32_t g_pIdenStack[A2L_IDEN_STACK_MAX];
+#define A2L_OPEN_SHOWN_MAX 8  /* open blocks listed after an error */
+#define A2L_OPEN_NAME_MAX 64  /* characters shown of a keyword in that list */
+
+typedef struct {
+    int32_t text;  /* offset of its keyword in g_szIdenBuf */
+    int line;      /* line the keyword was read at */
+} A2lOpenBlock;
+
+static A2lOpenBlock g_pIdenStack[A2L_IDEN_STACK_MAX];
 static int g_iIdenStackTop = 0;
 static char g_szIdenBuf[A2L_IDEN_BUF_MAX];
 static size_t g_iIdenBufHead = 0;
 
+/* Lists the blocks at the stack positions innermost down to outermost with
+ * the lines they were opened at; a long list is cut and the rest counted. */
+static void a2lListOpenBlocks(int innermost, int outermost)
+{
+    int shown = 0;
+    for (int i = innermost; i >= outermost; i--) {
+        if (shown++ == A2L_OPEN_SHOWN_MAX) {
+            a2lDetail("    and %d more\r\n", i - outermost + 1);
+            return;
+        }
+        a2lDetail("    \"%.*s\" opened at %d\r\n", A2L_OPEN_NAME_MAX, g_szIdenBuf + g_pIdenStack[i].text,
+                  g_pIdenStack[i].line);
+    }
+}
+
 int a2lPushIden(const char *text, size_t len)
 {
     if (g_iIdenStackTop >= A2L_IDEN_STACK_MAX || len + 1 > A2L_IDEN_BUF_MAX - g_iIdenBufHead) {
         a2lError("Blocks are nested too deeply at %d!\r\n", g_iLineNo);
+        if (g_iIdenStackTop > 0) {
+            a2lDetail("  The open blocks, innermost first:\r\n");
+            a2lListOpenBlocks(g_iIdenStackTop - 1, 0);
+        }
         return 1;
     }
-    g_pIdenStack[g_iIdenStackTop++] = (int32_t)g_iIdenBufHead;
+    A2lOpenBlock *block = &g_pIdenStack[g_iIdenStackTop++];
+    block->text = (int32_t)g_iIdenBufHead;
+    block->line = g_iLineNo;
     memcpy(g_szIdenBuf + g_iIdenBufHead, text, len);
     g_szIdenBuf[g_iIdenBufHead + len] = '\0';
     g_iIdenBufHead += len + 1;
@@ -556,23 +600,47 @@
     return a2lPushIden(a2lTknText(), a2lTknLen());
 }
 
-/* The identifier after /end closes the innermost open block when it is that
- * block's keyword or a leading part of it. */
+/* Whether the current identifier closes the block: it is the block's keyword
+ * or a leading part of it. */
+static int a2lTknCloses(const A2lOpenBlock *block)
+{
+    const char *open = g_szIdenBuf + block->text;
+    size_t len = a2lTknLen();
+    return len <= strlen(open) && memcmp(open, a2lTknText(), len) == 0;
+}
+
+/* Explains an /end that does not close the block at stack position innermost.
+ * When it closes one further out, the blocks inside that one lack their own
+ * /end; otherwise it is misspelt or stray, and all open blocks are of
+ * interest. */
+static void a2lExplainMismatch(int innermost)
+{
+    int len = a2lTknLen() < A2L_OPEN_NAME_MAX ? (int)a2lTknLen() : A2L_OPEN_NAME_MAX;
+    int outer = innermost - 1;
+    while (outer >= 0 && !a2lTknCloses(&g_pIdenStack[outer]))
+        outer--;
+    if (outer >= 0)
+        a2lDetail("  /end %.*s belongs to \"%.*s\" opened at %d; still open inside it:\r\n", len, a2lTknText(),
+                  A2L_OPEN_NAME_MAX, g_szIdenBuf + g_pIdenStack[outer].text, g_pIdenStack[outer].line);
+    else
+        a2lDetail("  /end %.*s belongs to no open block; open, innermost first:\r\n", len, a2lTknText());
+    a2lListOpenBlocks(innermost, outer + 1);
+}
+
+/* The identifier after /end must close the innermost open block, which is
+ * taken off the stack either way. */
 int popIden(void)
 {
     if (g_iIdenStackTop <= 0) {
         a2lError("Pop iden \"%s\" not matched! at %d\r\n", a2lTknCopy(), g_iLineNo);
         return 1;
     }
-    int32_t entry = g_pIdenStack[--g_iIdenStackTop];
-    const char *open = g_szIdenBuf + entry;
-    size_t len = a2lTknLen();
-    if (len <= strlen(open) && memcmp(open, a2lTknText(), len) == 0) {
-        g_iIdenBufHead = (size_t)entry;
+    const A2lOpenBlock *block = &g_pIdenStack[--g_iIdenStackTop];
+    g_iIdenBufHead = (size_t)block->text; /* the text itself stays until the next push */
+    if (a2lTknCloses(block))
         return 0;
-    }
-    a2lError("Pop iden \"%s\" not matched! at %d\r\n", open, g_iLineNo);
-    g_iIdenBufHead = (size_t)entry;
+    a2lError("Pop iden \"%s\" not matched! at %d\r\n", g_szIdenBuf + block->text, g_iLineNo);
+    a2lExplainMismatch(g_iIdenStackTop);
     return 1;
 }
 
@@ -583,7 +651,7 @@
 
 const char *a2lIdenTop(void)
 {
-    return g_iIdenStackTop > 0 ? g_szIdenBuf + g_pIdenStack[g_iIdenStackTop - 1] : "";
+    return g_iIdenStackTop > 0 ? g_szIdenBuf + g_pIdenStack[g_iIdenStackTop - 1].text : "";
 }
 
 /* ---------------------------------------------------------------- registries */
